The HTTPS client lets a caller inspect the response head and refuse it before the body is read, but these tests do not exercise that. Cover a refusal based on the announced length, so a regression that waits for the body or loses the caller's error is caught.

The `send` helper calls `client.send(req, std::move(sink))`, so an exchange that goes through it can supply a body sink but no head check. `HttpsClient::send` takes a third argument for this, a `HeadCheck`. Its contract is that it sees the head and the announced body length before any of the body is read, and that an error from it ends the exchange with that same error. A caller would probably use it to refuse a download that does not fit, so both the timing and the preserved error matter.

I give the helper a trailing `check` parameter that defaults to an empty function and forward it to the client. Calls that pass a port and options, with or without a sink, still compile and still run without a check. The alternative is to build the client and request by hand in the new test, but that would repeat the fixed POST and the timing code, and `elapsed` is exactly what this test needs.

The server announces 5000 bytes, sends `abc` and then stalls for 10 s. With the present helper, the closest call is `send(server.port(), opts)`. No check runs there, so the client would wait for the missing 4997 bytes until the 8 s request timeout ends the exchange. With the new parameter, the check receives status 200 and an announced length of 5000 and returns an `Os` error with the text `no room`. The exchange should then end with that error well within the 3 s bound. The default response cap is 1 MiB, so 5000 bytes do not trigger `TooLarge` and hide the result of the check.

The test should pin down the status and length that the check receives, the kind and message of the returned error, and the elapsed time. The time bound is needed because an error that arrives only after waiting for the body would otherwise look the same. The check stores what it sees in local variables, and the assertions run after `send` returns, on the test's own thread.

@@ -45,7 +45,7 @@
 // Options without a TLS config get the pinned one, so a test sets only the limits it cares about.
 // Without a sink the body is collected in the result. The clock starts after the client is built,
 // so elapsed covers the exchange alone.
-Outcome send(std::uint16_t port, net::HttpsClientOptions opts, net::BodySink sink = {}) {
+Outcome send(std::uint16_t port, net::HttpsClientOptions opts, net::BodySink sink = {}, net::HeadCheck check = {}) {
   if (!opts.tls) opts.tls = pinned();
   net::HttpsClient client(opts);
   net::HttpsRequest req;
@@ -55,7 +55,7 @@
   req.target = "/enroll";
   req.body = "{}";
   auto start = std::chrono::steady_clock::now();
-  auto r = block_on(client.send(req, std::move(sink)));
+  auto r = block_on(client.send(req, std::move(sink), std::move(check)));
   return {std::move(r), std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)};
 }
 
@@ -139,6 +139,31 @@
   EXPECT_LT(out.elapsed, 3s);
 }
 
+// The announced length is under the default cap and the body never completes, so only the check can
+// end the exchange this early.
+TEST(HttpsClient, HeadCheckRefusesAnAnswerBeforeItsBody) {
+  test::ScriptedTlsServer server(server_ctx(), [](test::TlsServerConn& c) {
+    c.read_request();
+    c.write("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\nabc");
+    c.stall(10s);
+  });
+  net::HttpsClientOptions opts;
+  opts.request_timeout = 8s;
+  int status = 0;
+  std::optional<std::uint64_t> announced;
+  auto out = send(server.port(), opts, {}, [&](const auto& head, auto length) -> Result<void, net::HttpsError> {
+    status = head.status;
+    announced = length;
+    return Err{net::HttpsError{net::HttpsErrorKind::Os, "no room", std::make_error_code(std::errc::no_space_on_device)}};
+  });
+  ASSERT_FALSE(out.result);
+  EXPECT_EQ(out.result.error().kind, net::HttpsErrorKind::Os);
+  EXPECT_EQ(out.result.error().message, "no room");
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(announced, 5000u);
+  EXPECT_LT(out.elapsed, 3s);
+}
+
 TEST(HttpsClient, ChunkedBodiesReachTheSinkPieceByPiece) {
   const std::vector<std::string> pieces = {"first,", std::string(200000, 'm'), "last"};
   test::ScriptedTlsServer server(server_ctx(), test::ScriptedTlsServer::reply(
